The parameter panel's number edits can only be changed by retyping them. Only the pinning parameters have a slider; the sample properties, sizes and integration step count have no way to be nudged while watching the graph.

Up and Down should move the focused number by one unit of the last decimal its edit can show, and Page Up and Page Down by ten. The step count moves by 1 and 10. Fitted quantities must not step past their permitted limits, nor the step count past its bounds. Zero and negative numbers stay put. A step counts like typing; a key that changes nothing must not mark the project modified.

The tail of keyPressEvent pushes a button and returns, and everything that does not return there goes to QWidget::keyPressEvent. For a number edit that means Up, Down, Page Up and Page Down do nothing useful: QLineEdit has no action for them in a single line of text and ignores them, so they reach the panel and the panel passes them on. The keys are therefore free, and they already arrive in the right function.

The need comes from how a number can be changed today. OnSliderMoved gives the pinning parameters a quick way to vary a value, but Tc, the resistivity, Bc2(0), the pin shape constant, the three lengths and the step count only have text. To try a slightly higher Tc, the user has to select digits and retype them for every trial. Even for a pinning parameter, the slider has only the positions 0 to 100, which is coarse when the edit shows three significant digits.

The first decision is what one step means. The quantities span many orders of magnitude: Am defaults to 1.0e9 and the resistivity to 1.5e-6. A fixed increment cannot serve both, and a percentage would give odd digits. The edits show a mantissa with two decimals, because ShowNumber and OnSliderMoved both call FormatSci with 2. One unit of that second decimal is the smallest change the user can see, so it is the natural step.

Since the step and the text now depend on the same number of decimals, I name it kShownDecimals and use it in ShowNumber, in OnSliderMoved and in the new code. If the literal 2 stayed in the two existing places, someone could change the display and leave the keys stepping a digit that is no longer shown. The value is still 2, so the texts these two functions write are the same as now.

I step in integers and not by adding 0.01 times a power of ten. Repeated floating-point additions drift, and FormatSci cuts the mantissa, so a value just under 1.51e-6 could be displayed one digit too low. ShownNumberOf takes the mantissa and exponent from the FormatSci text and turns the mantissa into a whole number of hundredths. ValueOf then parses the digits and exponent as one decimal text, which gives the same kind of value as typing that number.

Take Tc at 39. Its edit shows 3.9e1, and pressing Up today leaves it at 3.9e1. With the new code the digits are 390 and the exponent is 1; Up makes the digits 391, ValueOf parses 391e-1, and the edit shows 3.91e1. Page Up from 39 takes ten such steps, reaches 400 and shows 4e1. For the resistivity at 1.5e-6, Down moves 150 to 149 and the edit shows 1.49e-6.

The decade boundary needs care. Going up from 9.99e8, the digits reach 1000, so MoveDigit sets them back to 100 and raises the exponent, giving 1e9. Going down from 1e9, simply subtracting one would give 0.99e9, which is 9.9e8, and Up would then lead to 9.91e8 and not back to 1e9. MoveDigit therefore goes from 100 to 999 one decade lower, so Down gives 9.99e8 and Up returns to 1e9. Page Up and Page Down are ten single steps, so they follow the same rule across a boundary.

A value can carry more digits than its edit shows. The pin shape constant defaults to 6.2831852 and appears as 6.28. Stepping starts from the shown digits, so Up gives 6.29 and Down gives 6.27, which is what the user expects from the text on screen. The hidden digits are lost at that moment, just as they are when the user retypes the number. Setting programOwned to false makes the new text the value, as OnSliderMoved already does.

Zero and negative numbers stay where they are. Zero has no leading digit and so no decade to step in, and any increment I chose for it would be arbitrary. Negative numbers make no physical sense for these quantities, and on them Up would have to shrink the magnitude. ShownNumberOf returns nothing in these cases, and also for a value that is not finite, so the key is consumed without effect.

The fitted quantities have limits in the parameter table, and a held key should not run past them. PassesLimit checks only the side the step is heading for. A simple WithinLimits test on the next value would be worse: if someone has typed a value far above the highest one, every Down step would still land outside and be refused, and the keys could not bring the number back. A Page Up that meets the limit halfway keeps the steps that were still allowed. The panel's own numbers have no row, so for them the only bound is that the result stays positive and finite.

Finding the row for a number is a search that TypeFitValues already does with a nested loop over ParamTable. I move that search into RowOfField and let TypeFitValues use it, rather than keep two copies. Each fitted field should have exactly one row, so the values shown and stored there stay the same. Numbers without a row are skipped, as the inner comparison skips them today.

The step count is an integer with its own bounds, so it gets a small branch of its own. From 900, Up gives 901 and Page Up gives 910. BoundIntStepNum keeps the result from 1 to 20000, and the count is capped at 20000 before the step is added, because a very long typed number is clamped to the int range and adding to that could overflow. An empty text counts as 0, so either Up or Down turns it into 1.

After a step I call OnEditTextChanged, the handler that BuildControls connects to textEdited. setText does not emit textEdited, so the call has to be explicit, and the comment in BuildControls needs to say so. Reusing that handler should keep the slider, the modified flag and the redraw exactly as they are for typing. It is called only when a step really happened, so Down at a limit leaves the project unmarked. I considered an event filter on each edit, but it would need an eventFilter override for keys that already reach keyPressEvent.

I leave keys with Shift, Ctrl, Alt or Meta alone, and ignore the keypad modifier because some platforms set it for arrow keys. Tests should pin down 3.9e1 to 3.91e1 and back, the crossing between 1e9 and 9.99e8 in both directions, and the text 0 staying 0. They should also check that a refused step leaves Modified clear, that a pinning slider follows a step, that the step count stops at 1 and 20000, and that Up in the sample name still changes nothing.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "model/format.h"
 #include "model/limits.h"
@@ -55,6 +58,13 @@
 constexpr int kRowHeight = 24;
 constexpr int kGroupGap = 4;
 
+// The decimals of the mantissa a number edit shows, and the mantissa 1 in
+// units of the last of them: what one press of an arrow key moves.
+constexpr int kShownDecimals = 2;
+constexpr int kMantissaOne = 100;
+// The steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
 constexpr int GroupHeight(int rows) { return kGroupTitle + rows * kRowPitch + 2; }
 constexpr int RowY(int groupTop, int row) { return groupTop + kGroupTitle + row * kRowPitch; }
 
@@ -110,6 +120,97 @@
 // The width a text takes in the controls' font.
 int MenuFontWidth(const QString& text) {
   return QFontMetrics(QApplication::font("QMenu")).horizontalAdvance(text) + 2;
+}
+
+// The parameter table's row of a number; nullptr for the panel's own ones.
+const ParamRow* RowOfField(double ModelParams::*field) {
+  for (const ParamRow& r : ParamTable())
+    if (r.value == field) return &r;
+  return nullptr;
+}
+
+// The steps a key moves a number by; 0 for a key that moves none. The
+// keypad modifier does not count: some platforms set it for the arrows.
+int StepsOfKey(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// A positive number as an edit shows it: the mantissa in units of its last
+// decimal (kMantissaOne up to ten times that, exclusive) and the exponent.
+struct ShownNumber {
+  int digits = 0;
+  int exponent = 0;
+};
+
+// Empty for zero, which has no decade to step in, and for a number that is
+// negative or not finite.
+std::optional<ShownNumber> ShownNumberOf(double value) {
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  const std::string text = FormatSci(value, kShownDecimals);
+  const std::size_t e = text.find('e');
+  ShownNumber n;
+  n.digits = static_cast<int>(std::lround(ParseLeadingDouble(text.substr(0, e)) * kMantissaOne));
+  if (e != std::string::npos) n.exponent = ParseLeadingInt(text.substr(e + 1));
+  if (n.digits < kMantissaOne) return std::nullopt;
+  return n;
+}
+
+// Read from a decimal text, so that steps gather no rounding errors.
+double ValueOf(const ShownNumber& n) {
+  return ParseLeadingDouble(std::to_string(n.digits) + "e" +
+                            std::to_string(n.exponent - kShownDecimals));
+}
+
+// One unit of the last decimal up or down. Below 1.00 comes 9.99 of the
+// decade under it, so that a step up undoes a step down.
+void MoveDigit(ShownNumber& n, bool up) {
+  if (up) {
+    if (++n.digits >= 10 * kMantissaOne) {
+      n.digits = kMantissaOne;
+      ++n.exponent;
+    }
+  } else if (--n.digits < kMantissaOne) {
+    n.digits = 10 * kMantissaOne - 1;
+    --n.exponent;
+  }
+}
+
+// Whether a step ends beyond the row's limit on the side it heads for; a
+// typed value outside the limits can so be stepped back.
+bool PassesLimit(const ParamRow& row, double next, bool up) {
+  const ParamLimits& limits = row.limits;
+  if (up) return next > limits.highest;
+  return next < limits.lowest || (limits.lowestExcluded && next == limits.lowest);
+}
+
+// The number `steps` away from `value`, or as far as the limits of `row`
+// (if any) let it go; empty when it cannot move at all.
+std::optional<double> SteppedNumber(double value, int steps, const ParamRow* row) {
+  std::optional<double> stepped;
+  std::optional<ShownNumber> n = ShownNumberOf(value);
+  if (!n) return stepped;
+  const bool up = steps > 0;
+  for (int left = std::abs(steps); left > 0; --left) {
+    MoveDigit(*n, up);
+    const double next = ValueOf(*n);
+    if (!std::isfinite(next) || next <= 0.0 || (row && PassesLimit(*row, next, up))) break;
+    stepped = next;
+  }
+  return stepped;
 }
 
 }  // namespace
@@ -148,7 +249,8 @@
   BuildOtherGroup(otherTop);
   BuildButtons(buttonTop);
   // Any change of the text counts, typed or not (the context menu's Delete
-  // and Paste too); keys that change nothing do not.
+  // and Paste too); keys that change nothing do not. The keys that step a
+  // number set its text themselves, so keyPressEvent reports that change.
   for (const char* name : kKeyEdits) {
     auto* edit = static_cast<QLineEdit*>(Control(name));
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { OnEditTextChanged(edit); });
@@ -281,7 +383,7 @@
 }
 
 void ParameterPanel::ShowNumber(NumberEdit& e, double value) {
-  e.programText = QString::fromStdString(FormatSci(value, 2));
+  e.programText = QString::fromStdString(FormatSci(value, kShownDecimals));
   e.programValue = value;
   e.programOwned = true;
   e.edit->setText(e.programText);
@@ -349,11 +451,10 @@
   ModelParams typed = main_.project().Params;
   showing_ = true;
   for (NumberEdit& e : numberEdits_) {
-    for (const ParamRow& r : ParamTable())
-      if (e.field == r.value) {
-        ShowNumber(e, m.*r.value);
-        typed.*r.value = m.*r.value;
-      }
+    const ParamRow* r = RowOfField(e.field);
+    if (!r) continue;
+    ShowNumber(e, m.*r->value);
+    typed.*r->value = m.*r->value;
   }
   for (const PinParameter& pin : pins_)
     pin.slider->setValue(PositionFor(pin, typed.*numberEdits_[pin.editIndex].field));
@@ -394,7 +495,7 @@
   if (value) {
     // From now on the edit's text is the value, as the user sees it.
     e.programOwned = false;
-    e.edit->setText(QString::fromStdString(FormatSci(*value, 2)));
+    e.edit->setText(QString::fromStdString(FormatSci(*value, kShownDecimals)));
     ModelParams m = p.Params;
     m.*e.field = *value;
     SetModelParams(main_.document(), m);
@@ -445,6 +546,32 @@
     if (button && button->isEnabled()) button->click();
     return;
   }
+  // Up, Down, Page Up and Page Down step the number that has the focus; its
+  // edit has no use for them and passes them on. A step counts as typing.
+  if (const int steps = StepsOfKey(*event); steps != 0) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (NumberEdit& e : numberEdits_) {
+      if (e.edit != focused) continue;
+      const std::optional<double> next =
+          SteppedNumber(ReadNumber(e), steps, RowOfField(e.field));
+      if (next) {
+        e.programOwned = false;
+        e.edit->setText(QString::fromStdString(FormatSci(*next, kShownDecimals)));
+        OnEditTextChanged(e.edit);
+      }
+      return;
+    }
+    if (intStepNum_ == focused) {
+      const int count = ParseLeadingInt(intStepNum_->text().left(255).toStdString());
+      const QString text =
+          QString::number(BoundIntStepNum(std::min(count, kMaxIntStepNum) + steps));
+      if (text != intStepNum_->text()) {
+        intStepNum_->setText(text);
+        OnEditTextChanged(intStepNum_);
+      }
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
